LoadMenuW and LoadAcceleratorsW misjudge what a library file holds. A menu or accelerator table that is present but cannot be read, because of an unclosed quote or a missing "end", sets ERROR_RESOURCE_NAME_NOT_FOUND, as if it were absent, although the format comment promises ERROR_INVALID_DATA. Conversely, a proper UTF-8 accelerator character outside ASCII, such as "ä", makes the whole table fail as invalid. Present but unreadable resources should give ERROR_INVALID_DATA, absent ones ERROR_RESOURCE_NAME_NOT_FOUND, and any character that a single WM_CHAR brings should work. A byte that is not UTF-8 should count as invalid.

The format comment at the top makes two promises that the code does not keep. The files are UTF-8, and a file that does not parse gives no resource and leaves ERROR_INVALID_DATA as the last error. Both loaders return null where they should, but the reason they leave behind is often wrong, and one kind of well-formed accelerator line is refused altogether.

The wrong reason comes from Section. It returns nullopt when the file does not exist, when the id is not in it, when a line fails in TokenizeResourceLine or has an empty first token, and when the lines run out before the matching "end". These are different situations, but the caller receives the same empty optional for all of them. LoadMenuW and LoadAcceleratorsW can therefore only choose one error, and both choose ERROR_RESOURCE_NAME_NOT_FOUND.

Take a menus.txt that holds the line menu 110, then item 5 "Open with its closing quote forgotten, then end. Asked for 110, Section sets inside at the first line, fails to tokenize the second and returns nullopt. LoadMenuW then reports ERROR_RESOURCE_NAME_NOT_FOUND. Whoever looks into it goes searching for a wrong id or a wrong library, while the real fault is one missing character in a resource that is plainly there.

The other fault is in the accelerator loop. The character form is accepted only if t[0].size() is 1, and size() counts bytes. The line "ä" 32771 has a first token of two bytes, 0xC3 and 0xA4, so it matches neither branch, and the final else sets ERROR_INVALID_DATA and returns null for the whole table. The menu texts a few functions away are properly treated as UTF-8, so only the accelerator characters ignore the encoding.

For the first fault I want Section to say why it has nothing to give. A DWORD& parameter named error does that with little disturbance: ToNumber and Build already hand back a second value through a reference, and the optional keeps its meaning. An enum or a result structure would have to be translated into the same two Windows error numbers in both callers, which gains nothing here. Calling SetLastError inside Section would also work, but the loaders set the last error themselves at present, and I prefer to keep that in one layer.

The value of error follows the position of the scan. It starts as ERROR_RESOURCE_NAME_NOT_FOUND, which covers both a missing file and an id that never turns up. When the header line of the requested resource is read, it becomes ERROR_INVALID_DATA, because from then on the only way to leave without a body is a bad line or a missing "end". In the example above, the first line sets ERROR_INVALID_DATA, the second line returns nullopt, and LoadMenuW passes that number on.

A bad line before the requested resource needs more thought. Today Section stops right there, so a resource further down is not loaded. I keep that result, since the format comment treats a file that does not parse as unusable and the wish is for a truthful error, not for more lenient loading. But stopping at the bad line leaves it unknown whether the requested id follows. Answering ERROR_INVALID_DATA every time would claim damage for an id that the file does not contain, and the promise in Menus.h is ERROR_RESOURCE_NAME_NOT_FOUND when the library has no such resource.

So the scan remembers the bad line in brokenBefore and goes on looking for the header only. If the header turns up, Section returns nullopt with ERROR_INVALID_DATA. If it does not, the error remains ERROR_RESOURCE_NAME_NOT_FOUND. With 110 broken as above, a request for a 111 that stands after it gives null and ERROR_INVALID_DATA, and a request for a 112 that is nowhere gives null and ERROR_RESOURCE_NAME_NOT_FOUND, as it does now. The cost is reading the remaining lines of a broken file. A header line that itself does not parse cannot be recognised as a header, so its id counts as absent, which is the honest answer for an id that cannot be read.

For the characters, the right measure is what WM_CHAR carries: one UTF-16 code unit. TextConversion.h already offers Utf8ToUtf16Strict, which gives nullopt for invalid input. A small CharacterKey can convert the token and accept it when exactly one unit results. The token "ä" becomes U+00E4, so the entry gets key 0xE4 and command 32771. An ASCII token such as "a" still gives 0x61, because its byte and its code unit have the same value.

I choose the strict conversion over Utf8ToUtf16, which the menu code uses, for a reason. The lenient form turns a stray byte into U+FFFD, which is also a single unit, so a damaged file would silently yield an accelerator for the replacement character. The strict form does change one thing: a lone byte 0xE4, as a Latin-1 file would contain, passes the present size test and becomes key 0xE4. It will now be refused with ERROR_INVALID_DATA. The format is declared as UTF-8, so I consider that correct, but it is a visible difference and the comment should mention it.

A character outside the basic plane becomes two code units, and WM_CHAR delivers those in two messages, so no single entry could match it. The same is true of a letter written as a base character plus a combining mark. Both are still refused with ERROR_INVALID_DATA, which is what their byte length causes today. Accepting only the first unit would create an entry that fires on the wrong input.

I also want to take the interpretation of one accelerator line out of LoadAcceleratorsW into a ParseAccelerator that returns an optional ACCEL. The loop currently declares a long key that shadows the cache key of the same name, and adding a conversion step there would make that harder to follow. With the helper, the loader has one place that reacts to a broken line. The vk form keeps its conditions, including FVIRTKEY and the flags starting at the fourth token, and alt is handled as before.

The comments have to follow. The last sentence of the format comment needs to separate a resource that cannot be read from one that is not there, and to state what counts as a character. Section's comment has to explain error. Callers that only test for null, as the tray icon code and the dealer window probably do, are unaffected, because the menus that load today still load.

Tests should pin down the last error next to the null result: an unclosed quote inside the requested menu, a menu with no "end", an existing menu after a broken one, and an absent id in that same broken file. For accelerators, a table with "ä" should load and answer a WM_CHAR with wParam 0xE4, and a lone 0xE4 byte and a character of two code units should both give ERROR_INVALID_DATA. I still have to check that TranslateAcceleratorW compares the whole character code; the comment on ACCEL says that it does.

@@ -10,7 +10,10 @@
 //                       "<character>" <command> [alt]     (a character, as WM_CHAR brings it)
 //                       vk <code> <command> [alt]         (a virtual key, as WM_KEYDOWN brings it)
 //                     end
-// A file that does not parse gives no resource (and the last error ERROR_INVALID_DATA).
+// A character is one UTF-16 code unit, written in UTF-8 like the rest of the file.
+// A resource that does not parse, or that stands after a line that does not, is not loaded (and
+// the last error is ERROR_INVALID_DATA); for one that is not in the file the last error is
+// ERROR_RESOURCE_NAME_NOT_FOUND.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -36,25 +39,41 @@
 }
 
 // The resource |id| of |file|: the lines between "<keyword> <id>" and its matching "end".
-// nullopt when absent or when the file is broken before it is reached.
+// nullopt when there are none to give, and |error| then tells why: ERROR_RESOURCE_NAME_NOT_FOUND
+// when the resource is absent, ERROR_INVALID_DATA when it is there but the file is broken before
+// its "end" or the "end" is missing.
 std::optional<std::vector<std::vector<std::string>>> Section(const fs::path& file,
-                                                             const std::string& keyword, long id) {
+                                                             const std::string& keyword, long id,
+                                                             DWORD& error) {
+  error = ERROR_RESOURCE_NAME_NOT_FOUND;
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::nullopt;
   std::vector<std::vector<std::string>> body;
+  bool brokenBefore = false;  // a line above the resource does not parse
   bool inside = false;
   int depth = 0;
   for (const std::string& line : ReadResourceLines(file)) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> tokens;
-    if (!TokenizeResourceLine(line, tokens) || tokens[0].empty()) return std::nullopt;
+    const bool parsed = TokenizeResourceLine(line, tokens) && !tokens[0].empty();
     if (!inside) {
+      if (!parsed) {
+        // Nothing below is loaded any more; only whether the resource is there is still open.
+        brokenBefore = true;
+        continue;
+      }
       long found = -1;
       inside = tokens.size() == 2 && tokens[0] == keyword && ToNumber(tokens[1], found) &&
                found == id;
+      if (inside) {
+        // The resource is there: from here on only broken data can keep it from being read.
+        error = ERROR_INVALID_DATA;
+        if (brokenBefore) return std::nullopt;
+      }
       continue;
     }
+    if (!parsed) return std::nullopt;
     if (tokens[0] == "popup") ++depth;
     if (tokens[0] == "end" && depth-- == 0) return body;
     body.push_back(tokens);
@@ -106,6 +125,34 @@
   return module->Folder() / name;
 }
 
+// The code of an accelerator's character as WM_CHAR brings it; nullopt when |text| is not valid
+// UTF-8 or not exactly one UTF-16 code unit.
+std::optional<WORD> CharacterKey(const std::string& text) {
+  const auto units = platform::Utf8ToUtf16Strict(text);
+  if (!units || units->size() != 1) return std::nullopt;
+  return static_cast<WORD>(units->front());
+}
+
+// The accelerator that the line |t| describes; nullopt when the line is broken.
+std::optional<ACCEL> ParseAccelerator(const std::vector<std::string>& t) {
+  ACCEL entry;
+  long key = 0;
+  long command = 0;
+  std::size_t flagsFrom = 2;
+  if (t[0] == "vk" && t.size() >= 3 && ToNumber(t[1], key) && ToNumber(t[2], command)) {
+    entry.fVirt = FVIRTKEY;
+    flagsFrom = 3;
+  } else {
+    const auto character = CharacterKey(t[0]);
+    if (!character || t.size() < 2 || !ToNumber(t[1], command)) return std::nullopt;
+    key = *character;
+  }
+  if (HasFlag(t, flagsFrom, "alt")) entry.fVirt |= FALT;
+  entry.key = static_cast<WORD>(key);
+  entry.cmd = static_cast<WORD>(command);
+  return entry;
+}
+
 long IdOf(LPCWSTR name) {
   return IS_INTRESOURCE(name) ? static_cast<long>(reinterpret_cast<ULONG_PTR>(name)) : -1;
 }
@@ -118,9 +165,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto lines = Section(*file, "menu", IdOf(name));
+  DWORD error = 0;
+  auto lines = Section(*file, "menu", IdOf(name), error);
   if (!lines) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(error);
     return nullptr;
   }
   HMENU menu = CreateMenu();
@@ -145,30 +193,20 @@
   std::lock_guard lock(tablesMutex);
   auto key = std::make_pair(*file, IdOf(name));
   if (auto it = tables.find(key); it != tables.end()) return it->second;
-  auto lines = Section(*file, "accelerators", IdOf(name));
+  DWORD error = 0;
+  auto lines = Section(*file, "accelerators", IdOf(name), error);
   if (!lines) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(error);
     return nullptr;
   }
   std::vector<ACCEL> entries;
   for (const std::vector<std::string>& t : *lines) {
-    ACCEL entry;
-    long key = 0;
-    long command = 0;
-    std::size_t flagsFrom = 2;
-    if (t[0] == "vk" && t.size() >= 3 && ToNumber(t[1], key) && ToNumber(t[2], command)) {
-      entry.fVirt = FVIRTKEY;
-      flagsFrom = 3;
-    } else if (t[0].size() == 1 && t.size() >= 2 && ToNumber(t[1], command)) {
-      key = static_cast<unsigned char>(t[0][0]);
-    } else {
+    const auto entry = ParseAccelerator(t);
+    if (!entry) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    if (HasFlag(t, flagsFrom, "alt")) entry.fVirt |= FALT;
-    entry.key = static_cast<WORD>(key);
-    entry.cmd = static_cast<WORD>(command);
-    entries.push_back(entry);
+    entries.push_back(*entry);
   }
   HACCEL table = platform::ui::detail::NewAcceleratorTable(std::move(entries));
   tables[key] = table;
